The play-choice popup spells out the same image setup four times: for the draw-mode tiles, the gold frame around them, the shade over the versus tile and the no-internet notice. Each copy sets a colour, turns raycasts off and applies a sliced sprite if there is one. The draw-mode labels and the notice text also repeat the same size limits for shrinking to fit. A change to either rule has to be made in several places, and a missed copy could swallow taps or look different. State each rule once, and keep the popup looking and behaving as it does today.

Four objects in this popup get an `engine::Image` by hand: the draw-mode tile (`face`), its frame (`ring`), the offline shade (`veil`) and the notice background (`noticeBack`). Each one adds the component, assigns `color`, sets `raycastTarget` to false, and then sets a sprite with `Type::Sliced` under a condition. Only the colour and the origin of the sprite differ. Three of them read `b.Theme().buttonSprite`, and the ring makes its own with `ScreenBuilder::RoundedSprite`.

The repetition matters because two of those steps are easy to forget and give no error. `raycastTarget` defaults to true in `Graphic`, so a copy without that line makes a decorative picture a target for taps. The shade covers the versus tile, so there the mistake would put an extra object between the pointer and the button. `Type` defaults to `Simple`, so a copy that sets the sprite and forgets the type stretches the rounded corners.

The two labels have the same problem on a smaller scale. The draw-mode caption and the notice text are both created at font size 28 with `bestFit` on, `minSize` 14 and `maxSize` 28. The font size and the maximum belong together, and at present that pair of numbers is written out at both places.

I put the image setup in a local helper, `Shape`, which takes the object, the colour and the sprite. Taking the sprite as an argument, rather than the builder, is what lets the ring use it too: a helper that read the theme's button sprite itself would serve three of the four places and leave the ring with its own copy of the rule. An empty pointer means a plain quad, which is what the present conditions produce for a theme without a button sprite or a world without a renderer.

For the text I add `FittedLabel`, which creates the label at its parent's centre and sets the three fitting fields. I considered calling `screenparts::Localize` inside it as well, since both callers do that next. The draw-mode label sets `bold` before it is localized, however, and the notice never touches `bold`. Leaving localization to the callers keeps that order exactly and avoids a boolean parameter that only one of them would need. Both helpers stay in the anonymous namespace, because I have no evidence that other screens need the same combination.

Take the first draw-mode tile with a theme that has a button sprite. Today `face` gets the colour 0.10, 0.33, 0.24 with alpha 1, no raycasts, the button sprite and `Type::Sliced`. With `Shape(*tile, ..., b.Theme().buttonSprite)` the same four values are assigned in the same order. If the theme's `buttonSprite` is empty, the present condition skips both sprite lines and the image stays a `Simple` quad in that colour. The helper tests the pointer it receives and skips the same two lines.

The notice text works out the same way. `kTile.x` is 500, so the label is 470 wide and 60 high, at position 0, 0 in `notice`, with font size 28 and limits 14 and 28. `FittedLabel` receives that size and parent and passes the same position and font size to `b.Label`. The draw-mode caption keeps its 184 by 44 box and is still made bold by its caller before `Localize` runs.

The ring needs the most care. At present the sprite is made only when `Resolve<engine::IRenderer>()` returns something, and the reference to the renderer must not be formed otherwise. A conditional expression keeps that, because it calls `RoundedSprite` only for a non-null renderer and passes `nullptr` in the other case. There is one theoretical difference: if `RoundedSprite` returned an empty pointer, the ring would be marked `Sliced` today and would stay `Simple` afterwards. With a valid renderer it probably always returns a sprite, and an image without one has nothing to slice anyway.

Nothing outside these helpers and their call sites has to change. `BuildPlayChoiceScreen` keeps its signature, so the menu and the versus test fixture call it as before. The pointers handed on, such as `c._vsShade` and `option._graphic`, still refer to the same objects, and the local variable `label` stays because the option needs its address. Each image is still added to its object at the same point relative to the child objects, so the drawing order is unaffected.

A test for this should build the popup twice, with and without a button sprite in the theme. It should check the `Image` on `DrawOne`, `OfflineShade` and `NoInternetInfo`: colour, `raycastTarget` false, and `Sliced` or `Simple` according to the sprite. The `Frame` child deserves the same check with and without a registered renderer. For the labels it is enough to pin `bestFit`, `minSize` and `maxSize`, plus `bold` on the draw-mode captions. These expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,27 @@
 // these sums again when changing either size.
 constexpr Vec2 kTile{500, 440};
 constexpr Vec2 kPanel{1200, 720};
+
+// Gives the object a tinted image that takes no taps: the sprite as a 9-slice, or a plain quad
+// when there is none.
+void Shape(GameObject& obj, Color color, std::shared_ptr<engine::Sprite> sprite) {
+  auto& image = obj.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  if (sprite) {
+    image.SetSprite(std::move(sprite));
+    image.type = engine::Image::Type::Sliced;
+  }
+}
+
+// A small label at the parent's centre that shrinks to fit its box. The caller localizes it.
+engine::Text& FittedLabel(ScreenBuilder& b, const char* key, Vec2 size, GameObject* parent) {
+  engine::Text& label = b.Label(key, size, {0, 0}, parent, 28);
+  label.bestFit = true;
+  label.minSize = 14;
+  label.maxSize = 28;
+  return label;
+}
 
 // A choice tile: the whole tile is the button; picture, name and a line of description.
 ui::UIButton& Tile(ScreenBuilder& b, GameObject& panel, float x, const char* nameKey, const char* descKey,
@@ -81,31 +102,17 @@
     GameObject* tile = row->CreateChild(std::string("Draw") + (i == 0 ? "One" : "Three"));
     tile->rect().sizeDelta = {200, 52};
     tile->rect().anchoredPosition = {(i == 0 ? -1.0f : 1.0f) * 110, 0};
-    auto& face = tile->AddComponent<engine::Image>();
-    face.color = Color{0.10f, 0.33f, 0.24f, 1};
-    face.raycastTarget = false;
-    if (b.Theme().buttonSprite) {
-      face.SetSprite(b.Theme().buttonSprite);
-      face.type = engine::Image::Type::Sliced;
-    }
-    engine::Text& label = b.Label(keys[i], {184, 44}, {0, 0}, tile, 28);
+    Shape(*tile, Color{0.10f, 0.33f, 0.24f, 1}, b.Theme().buttonSprite);
+    engine::Text& label = FittedLabel(b, keys[i], {184, 44}, tile);
     label.bold = true;
-    label.bestFit = true;
-    label.minSize = 14;
-    label.maxSize = 28;
     screenparts::Localize(label, keys[i]);
     GameObject* frame = tile->CreateChild("Frame");
     frame->rect().Stretch();
     // With stretched anchors the size is an addition to the parent's, so the ring measures 208 x
     // 60 and stands out 4 on each side of the tile.
     frame->rect().sizeDelta = {8, 8};
-    auto& ring = frame->AddComponent<engine::Image>();
-    ring.color = screenparts::kGold;
-    ring.raycastTarget = false;
-    if (auto* renderer = panel.world().Resolve<engine::IRenderer>()) {
-      ring.SetSprite(ScreenBuilder::RoundedSprite(*renderer, 22, 4));
-      ring.type = engine::Image::Type::Sliced;
-    }
+    auto* renderer = panel.world().Resolve<engine::IRenderer>();
+    Shape(*frame, screenparts::kGold, renderer ? ScreenBuilder::RoundedSprite(*renderer, 22, 4) : nullptr);
     auto& option = tile->AddComponent<ChoiceOption>();
     option._frame = frame;
     option._graphic = &label;
@@ -157,30 +164,15 @@
   // The shade is created after the name, description and glyph, so it is drawn over them and dims
   // them all.
   shade->rect().Stretch();
-  auto& veil = shade->AddComponent<engine::Image>();
-  veil.color = Color{0.02f, 0.06f, 0.05f, 0.55f};
-  veil.raycastTarget = false;
-  if (b.Theme().buttonSprite) {
-    veil.SetSprite(b.Theme().buttonSprite);
-    veil.type = engine::Image::Type::Sliced;
-  }
+  Shape(*shade, Color{0.02f, 0.06f, 0.05f, 0.55f}, b.Theme().buttonSprite);
   c._vsShade = shade;
   // The notice belongs to the panel and not to the tile, so the shade does not darken it. It sits
   // level with the draw options under the other tile.
   GameObject* notice = p.CreateChild("NoInternetInfo");
   notice->rect().sizeDelta = {kTile.x, 64};
   notice->rect().anchoredPosition = {270, -50 - kTile.y * 0.5f - 42};
-  auto& noticeBack = notice->AddComponent<engine::Image>();
-  noticeBack.color = Color{0.55f, 0.18f, 0.14f, 0.92f};
-  noticeBack.raycastTarget = false;
-  if (b.Theme().buttonSprite) {
-    noticeBack.SetSprite(b.Theme().buttonSprite);
-    noticeBack.type = engine::Image::Type::Sliced;
-  }
-  engine::Text& noticeText = b.Label("playchoice.no_internet", {kTile.x - 30, 60}, {0, 0}, notice, 28);
-  noticeText.bestFit = true;
-  noticeText.minSize = 14;
-  noticeText.maxSize = 28;
+  Shape(*notice, Color{0.55f, 0.18f, 0.14f, 0.92f}, b.Theme().buttonSprite);
+  engine::Text& noticeText = FittedLabel(b, "playchoice.no_internet", {kTile.x - 30, 60}, notice);
   screenparts::Localize(noticeText, "playchoice.no_internet");
   c._noInternetInfo = notice;
   // Init was given no network, so this starts versus as offline until OnEnable resolves one. It
